Simplify how the about box text is assembled. The choice between the UTF-8 translation and the one for standard error is spelled out separately for the caption, the title and the usage example, so a change to that rule has to be made in three places. The lines that name the makers are cut out with two separate searches from the start of the English text, plus position arithmetic that the reader has to check by hand. State each of these once and plainly. The caption and text must stay exactly as they are, including when the English text is too short.

Two things in this code are harder to read than the work they do. The first is the expression that picks a translation: `utf8 ? utf8_translation(...) : _(...)` appears in `about_caption`, and twice more in `about_text`, for `kAboutTitle` and `kAboutUsage`. Each copy names its constant twice, so a slip in one branch would give the box and standard error different texts, and the compiler would accept it. The message box code passes true for the dialog and false for standard error, so both branches matter.

The second is the extraction of the makers' lines. `after_line` returns the position after a given line feed, and `about_text` calls it with 2 and with 8, then subtracts the two positions to get a length for `substr`. Only `usage` is compared with `npos`, and that is correct for a reason the code leaves unsaid: when the second line feed is missing, the eighth is missing too, so checking the later position covers the earlier one. The second call also walks again over the two lines that the first call has already passed. A comment has to translate all of this back into "lines 3 to 8", which is what the code really means.

For the translations I want a small helper, `translated`, which takes the English constant and the `utf8` flag. It belongs in the unnamed namespace, because the choice serves this about box and needs no declaration elsewhere. The constants keep their `N_` marks, and the helper passes a variable to `_()`, just as the present code passes a named constant, so the strings that xgettext collects should not change. Moving the literals into the helper's calls would be worse, since the marks and the translator comments sit with the constants.

For the makers' lines, I replace `after_line` with `lines_of`, which takes the first and last line numbers and returns the slice itself. One pass is enough: it remembers `position` when it reaches `first`, carries on to `last`, and returns an empty view as soon as a line feed is missing. I considered keeping `after_line` and wrapping its two calls in another function, but that would only move the subtraction and the implicit `npos` argument elsewhere. With the range as arguments, the call reads `lines_of(english_about, 3, 8)` and can stand where the text is appended, so the `makers` variable goes as well.

Take an English text of nine lines holding the digits 1 to 9, with a line feed between each. At present `after_line` gives 4 for line 2 and 16 for line 8, so `makers` is the 12 characters that hold lines 3 to 8 with their line feeds. In `lines_of`, `start` becomes 4 when `line` is 3, and `position` is 16 after the eighth line feed, so the same 12 characters come back. For the short text "a\nb\nc", `middle` is 4 today but `usage` is `npos`, so `makers` is empty. The new loop also sets `start` to 4, then finds no third line feed and returns an empty view.

The boundary to keep in mind is a text with exactly eight lines whose last one has no line feed. The present code treats it as too short and appends nothing between the version line and the usage example, and `lines_of` does the same because it needs the line feed that ends `last`. Its comment should therefore speak of line feeds, not just of lines. The order in which the pieces are appended does not move either: title, version, makers, usage.

A test should compare the whole result of `about_text` for a nine-line text, for a text with seven line feeds and for one with exactly eight, because those last two sit on either side of the condition. Running it with `utf8` both true and false would cover the shared choice of translation. The signatures of `about_caption` and `about_text` stay the same, so nothing outside these functions has to follow.

@@ -23,41 +23,45 @@
 constexpr char kTitleIndent[] = "             ";
 constexpr char kVersionIndent[] = "                      ";
 
-// The position after the line feed that ends line number (from 1) of text;
-// none when text has fewer lines.
-std::size_t after_line(std::string_view text, int number) {
+// The translation of english in UTF-8 for a box (utf8 true), or by the rule
+// of _() for standard error.
+const char* translated(const char* english, bool utf8) {
+  return utf8 ? utf8_translation(english) : _(english);
+}
+
+// Lines first to last (from 1) of text, each with the line feed that ends
+// it; nothing when text has fewer line feeds than last.
+std::string_view lines_of(std::string_view text, int first, int last) {
+  std::size_t start = 0;
   std::size_t position = 0;
-  for (int line = 1; line <= number; ++line) {
+  for (int line = 1; line <= last; ++line) {
+    if (line == first) {
+      start = position;
+    }
     const std::size_t end = text.find('\n', position);
     if (end == std::string_view::npos) {
-      return std::string_view::npos;
+      return {};
     }
     position = end + 1;
   }
-  return position;
+  return text.substr(start, position - start);
 }
 
 }  // namespace
 
 const char* about_caption(bool utf8) {
-  return utf8 ? utf8_translation(kAboutCaption) : _(kAboutCaption);
+  return translated(kAboutCaption, utf8);
 }
 
 std::string about_text(std::string_view english_about, bool utf8) {
-  // Lines 3 to 8 of the program's own about box: from the end of its second
-  // line to the start of its ninth; nothing when it has fewer lines.
-  const std::size_t middle = after_line(english_about, 2);
-  const std::size_t usage = after_line(english_about, 8);
-  const std::string_view makers = usage != std::string_view::npos
-                                      ? english_about.substr(middle, usage - middle)
-                                      : std::string_view();
   std::string text = kTitleIndent;
-  text += utf8 ? utf8_translation(kAboutTitle) : _(kAboutTitle);
+  text += translated(kAboutTitle, utf8);
   text += '\n';
   text += kVersionIndent;
   text += "hibiopen " HIBIOPEN_VERSION "\n";
-  text += makers;
-  text += utf8 ? utf8_translation(kAboutUsage) : _(kAboutUsage);
+  // The lines of the program's own about box that name its makers.
+  text += lines_of(english_about, 3, 8);
+  text += translated(kAboutUsage, utf8);
   return text;
 }
 
